Several overlay checks test a widget at one end of its range, or for one input, and leave the rest open. An absolute scroll request is tried only below zero, a map is clicked only while the list is unscrolled, and a damage marker is checked only for a source straight ahead. A second press of the score key, the exact cut of a long news text and crosshair settings below their range are unchecked too. Please cover these cases next to the existing checks, so that a one-sided regression in any of them fails a test. No existing check may be loosened.

The checks I want to strengthen share one weakness: each pins a single sample where the behaviour has two ends or a whole circle. An implementation that is right for that sample and wrong elsewhere still passes. These widgets are mostly clamps, offsets and rotations, so a one-sided mistake is the likely kind of regression.

The scroll section shows it plainly. After the list of twenty has been stepped to firstRow 7, the only absolute request is setScroll(-3), which must give 0. A setScroll that ignored its argument and always went to row 0 would pass that line. I therefore add setScroll(100), which must stop at 7, and setScroll(3), which must stay 3. With the always-zero version, the present check still sees 0 and passes, while the new checks see 0 where they expect 7 and 3.

A list of fourteen is worth a check as well, because it is the smallest list that scrolls at all: visibleRows is 13, so exactly one row is left. An off-by-one in the range shows there as 0 or 2 instead of 1. I put twenty back afterwards, because the drag checks that follow expect a maximum of 7.

For the steps, I do not want to state a step size that the present lines do not state. I only require that scrollDown from row 3 goes past 3, that scrollUp returns to 3, and that ten more steps up end at 0. That covers the upward direction and its lower bound without tying the test to more than is known.

The click check presses and releases at (100, 450) and expects index 3. The rows that can be clicked depend on firstRow, so this sample cannot tell whether the offset is applied. Scrolled to row 7, the same point lies on index 3 + 7 = 10. If a change reported the position within the box instead of the index in the list, the unscrolled click would still give 3, but the scrolled click would give 3 instead of 10.

The comment beside that check says that a selection needs a press frame and a release frame at the same point, yet the lines there only try the successful case. I add a press on row 3 that is released at (900, 900), and selection 10 must survive it. A normal click then brings the selection back to 3. That restoration matters, because the checks further down probably start from selection 3.

Clicking now happens more than once, so a small helper is justified. It adds one frame with the button up before the press, so the scrolled rows have been drawn in place before they are clicked, just as a player would see them. I also check takesPointer at the clicked point and at the far point, since the box promises to claim the pointer on its panel and the far point lies off it.

The marker check reads the midpoint of corners 1 and 2 and expects x near 155 and y above 48 for a source straight ahead. A marker that always pointed up would satisfy that. I compare four directions instead: behind must keep the same x and lie lower than ahead, and the two sides must mirror each other around the x of ahead, at equal height between the other two points.

I deliberately do not say which screen side belongs to a positive angle. The present lines do not fix it, and guessing could encode the wrong handedness. Mirroring, together with a gap of more than one pixel between the two sides, still catches a marker that never turns. For a direction of 0.7 plus half a turn at view angle 0.7, an always-up marker would give the same y as ahead, and the new comparison would fail.

Only the angle between source and view should count. Direction 2.2 seen from view angle 1.5 therefore has to land where direction 0.7 seen from 0 lands, and a full extra turn must change nothing. A tolerance of 0.01 pixel leaves room for float rounding in the angles. Each of these points comes from a fresh Hud with its own recorder. Recorders nest like a stack, so the outer recorder keeps its calls for the quad and text checks that follow.

On the score board, the present end of the test toggles the board and sees it drawn. toggle() sets showTimer to 0 when it is above 1 and to 30 otherwise, so the next press must give 0 and an empty drawing. If toggle() always set 30, the current lines would pass and the new ones would fail. From that hidden state I draw with a round waiting, which must show the board regardless of the timer.

That same drawing can carry a few more samples. With 1400 ms of 10000 elapsed, 8.6 seconds remain. I pick this value because rounding up and rounding to nearest both give 9, so the check does not depend on which of them is used. A name of nine characters has to stay whole and one of ten has to lose its last character, which places the cut on both sides of its limit. The live player must also not be drawn in the grey of the dead one, and the right-hand score has to appear.

The ticker check for a text of 5000 characters only asks that the size is at most kMaxText, so a ticker that kept ten characters, or none, would pass. NewsTicker promises 898 characters framed by 50 and 51 blanks, which makes exactly 999. I keep the upper bound and add the exact size and content, then try 898 characters and one more. I also check that currentText() returns the welcome line once the news has passed.

For the crosshair, the lines around the size check configure cell 1 at size 2 and expect a width of 96. The lower ends and a size above 2 are left out there, so I add configure(0, -4), expecting cell 1 at 32 wide, and configure(-7, 9), expecting cell 1 at 96. A sweep over choices 1 to 16 checks that each is kept and maps to its own place in the 4 by 4 sheet. I run the sweep first, so that the last call leaves cell 1 and the largest size in force, as they were before the scope checks.

@@ -22,6 +22,33 @@
     for (int i = 0; i < n; ++i)
         std::snprintf(l.entries[i].name, sizeof l.entries[i].name, "map%d", i);
     return l;
+}
+
+// Moves the pointer to (x, y) in a 1000 x 1000 window, then presses and releases the button there,
+// one frame each.
+void clickAt(MapBox& box, int x, int y)
+{
+    box.updateAndDraw(x, y, 1000, 1000, false, false, 0.016f);
+    box.updateAndDraw(x, y, 1000, 1000, true, false, 0.016f);
+    box.updateAndDraw(x, y, 1000, 1000, false, false, 0.016f);
+}
+
+struct MarkerPoint {
+    float x = 0.f, y = 0.f;
+};
+
+// The midpoint of corners 1 and 2 of a lone damage marker, drawn by a fresh Hud into its own recorder.
+MarkerPoint markerPoint(float direction, float viewAngle)
+{
+    RecordingRenderer rec;
+    Hud hud("g", "a", "s", "h", "p", "l");
+    hud.addDamageMarker(direction);
+    hud.draw(800, 600, 25, 30, 80, 40, 3, "grenade", viewAngle);
+    EXPECT_EQ(rec.triangles.size(), 1u);
+    if (rec.triangles.empty())
+        return {};
+    const auto& t = rec.triangles[0];
+    return {(t.x[1] + t.x[2]) / 2.f, (t.y[1] + t.y[2]) / 2.f};
 }
 } // namespace
 
@@ -46,6 +73,25 @@
     // A negative scroll request is clamped up to the first row.
     box.setScroll(-3);
     EXPECT_EQ(box.firstRow, 0);
+    // One map more than the box shows leaves a single row to scroll.
+    DownloadList fourteen = listOf(14);
+    box.setMapList(&fourteen);
+    box.setScroll(100);
+    EXPECT_EQ(box.firstRow, 1);
+    box.setMapList(&twenty);
+    // A request past the end stops at the last one, and a request inside the range is kept.
+    box.setScroll(100);
+    EXPECT_EQ(box.firstRow, 7);
+    box.setScroll(3);
+    EXPECT_EQ(box.firstRow, 3);
+    // A step up undoes a step down, and further steps up stop at the first row.
+    box.scrollDown();
+    EXPECT_GT(box.firstRow, 3);
+    box.scrollUp();
+    EXPECT_EQ(box.firstRow, 3);
+    for (int i = 0; i < 10; ++i)
+        box.scrollUp();
+    EXPECT_EQ(box.firstRow, 0);
     // Holding the button at the bottom end of the track asks for more than the span: the clamp holds.
     const int u = box.upArrow.y, d = box.downArrow.y;
     // The mouse is held at x 235 (box x 25 + 200 + 10), just above the down arrow; firstRow stays
@@ -72,6 +118,19 @@
     // A selection needs both a press frame and a release frame at the same point.
     box.updateAndDraw(100, 450, 1000, 1000, false, false, 0.016f);
     EXPECT_EQ(box.selectedIndex(), 3);
+    // With the list scrolled by seven, the same point lies on the map seven further down.
+    box.setScroll(7);
+    clickAt(box, 100, 450);
+    EXPECT_EQ(box.selectedIndex(), 10);
+    // A press on row 3 that is released off the box leaves the selection alone.
+    box.setScroll(0);
+    box.updateAndDraw(100, 450, 1000, 1000, true, false, 0.016f);
+    box.updateAndDraw(900, 900, 1000, 1000, false, false, 0.016f);
+    EXPECT_EQ(box.selectedIndex(), 10);
+    clickAt(box, 100, 450);
+    EXPECT_EQ(box.selectedIndex(), 3);
+    EXPECT_TRUE(box.takesPointer(100, 450, 1000, 1000));
+    EXPECT_FALSE(box.takesPointer(900, 900, 1000, 1000));
     // The selected row is drawn as an opaque red quad.
     bool band = false;
     for (auto& q : rec.quads)
@@ -142,6 +201,25 @@
     const auto& t = rec.triangles[0];
     EXPECT_NEAR((t.x[1] + t.x[2]) / 2.f, 155.f, 1e-3);
     EXPECT_GT((t.y[1] + t.y[2]) / 2.f, 48.f);
+    // A source behind points straight down, and the two sides mirror each other in between.
+    const float halfTurn = 3.14159265f;
+    const MarkerPoint ahead = markerPoint(0.7f, 0.7f);
+    const MarkerPoint behind = markerPoint(0.7f + halfTurn, 0.7f);
+    const MarkerPoint sideA = markerPoint(0.7f + halfTurn / 2.f, 0.7f);
+    const MarkerPoint sideB = markerPoint(0.7f - halfTurn / 2.f, 0.7f);
+    EXPECT_NEAR(behind.x, ahead.x, 1e-2);
+    EXPECT_LT(behind.y, ahead.y);
+    EXPECT_NEAR((sideA.x + sideB.x) / 2.f, ahead.x, 1e-2);
+    EXPECT_GT(std::fabs(sideA.x - sideB.x), 1.f);
+    EXPECT_NEAR(sideA.y, sideB.y, 1e-2);
+    EXPECT_LT(sideA.y, ahead.y);
+    EXPECT_GT(sideA.y, behind.y);
+    // Only the angle between source and view counts, and a full turn changes nothing.
+    const MarkerPoint still = markerPoint(0.7f, 0.f);
+    for (const MarkerPoint& p : {markerPoint(2.2f, 1.5f), markerPoint(0.7f + 2.f * halfTurn, 0.f)}) {
+        EXPECT_NEAR(p.x, still.x, 1e-2);
+        EXPECT_NEAR(p.y, still.y, 1e-2);
+    }
     // The third bitmap text carries the seventh draw argument, 3.
     ASSERT_EQ(rec.bitmapTexts.size(), 3u);
     EXPECT_EQ(rec.bitmapTexts[0].second, "vie: 0");
@@ -199,6 +277,25 @@
     board.toggle();
     board.draw(800, 600, players, 0, 0, false, false, 0, 0, 3000, 0, false);
     EXPECT_FALSE(rec.texts.empty());
+    // A second press hides the board again.
+    rec.clear();
+    board.toggle();
+    EXPECT_FLOAT_EQ(board.showTimer, 0.f);
+    board.draw(800, 600, players, 0, 0, false, false, 0, 0, 3000, 0, false);
+    EXPECT_TRUE(rec.texts.empty());
+    // A waiting round shows it even then; 8.6 s are left, which reads as 9.
+    const std::vector<ScoreRow> pair = {{1, "ninechars", 1, 0, 0, false}, {2, "tencharact", 1, 0, 0, true}};
+    board.draw(800, 600, pair, 7, 3, true, true, 1, 1400, 10000, 2, false);
+    EXPECT_TRUE(find("9 secondes"));
+    EXPECT_TRUE(find("3 pts"));
+    // Nine characters are kept whole and a tenth is cut; only the dead player is grey.
+    ASSERT_TRUE(find("1-ninechars"));
+    EXPECT_EQ(find("1-ninechars")->x, 450);
+    EXPECT_EQ(find("1-ninechars")->y, T - 16);
+    EXPECT_FALSE((find("1-ninechars")->colour == Rgba{128, 128, 128, 255}));
+    ASSERT_TRUE(find("2-tencharac"));
+    EXPECT_EQ(find("2-tencharac")->y, T - 32);
+    EXPECT_EQ(find("2-tencharac")->colour, (Rgba{128, 128, 128, 255}));
 }
 
 TEST(NewsTicker, SlideTimesAndOnePassOfNews)
@@ -233,8 +330,21 @@
         seconds += 0.01f;
     }
     EXPECT_NEAR(seconds, 6.1f, 0.02f);
+    // Once the news has passed, the welcome line is the current text again.
+    t.welcomeText = "bienvenue";
+    EXPECT_EQ(t.currentText(), "bienvenue");
     t.setText(std::string(5000, 'n'));
     EXPECT_LE(t.newsText.size(), NewsTicker::kMaxText);
+    // 898 characters are kept behind 50 blanks and before 51, which fills the line exactly.
+    EXPECT_EQ(t.newsText.size(), NewsTicker::kMaxText);
+    EXPECT_EQ(t.currentText().substr(50, 898), std::string(898, 'n'));
+    // A text of just that length stays whole, and one character more is cut.
+    const std::string whole = std::string(897, 'n') + "z";
+    t.setText(whole);
+    EXPECT_EQ(t.newsText.substr(50, 898), whole);
+    t.setText(whole + "!");
+    EXPECT_EQ(t.newsText.substr(50, 898), whole);
+    EXPECT_EQ(t.newsText.find('!'), std::string::npos);
 }
 
 TEST(Crosshair, CellBlocksScaleAndScopes)
@@ -265,6 +375,25 @@
     set.configure(1, 2);
     set.draw(800, 600);
     EXPECT_FLOAT_EQ(rec.quads.back().q.x[1] - rec.quads.back().q.x[0], 96.f);
+    // Every choice from 1 to 16 is kept and has its own place in the sheet.
+    for (int k = 1; k <= 16; ++k) {
+        set.configure(k, 0);
+        EXPECT_EQ(set.cell, k);
+        const Quad q = CrosshairSet::block(set.cell);
+        EXPECT_FLOAT_EQ(q.s[0], 0.25f * float((k - 1) % 4)) << k;
+        EXPECT_FLOAT_EQ(q.t[0], 0.75f - 0.25f * float((k - 1) / 4)) << k;
+    }
+    // Choices below 1 become 1, and sizes outside 0 to 2 are drawn as the nearest of the two.
+    set.configure(0, -4);
+    EXPECT_EQ(set.cell, 1);
+    set.draw(800, 600);
+    const Quad smallest = rec.quads.back().q;
+    EXPECT_FLOAT_EQ(smallest.x[1] - smallest.x[0], 32.f);
+    set.configure(-7, 9);
+    EXPECT_EQ(set.cell, 1);
+    set.draw(800, 600);
+    const Quad largest = rec.quads.back().q;
+    EXPECT_FLOAT_EQ(largest.x[1] - largest.x[0], 96.f);
     // Style 2 is chosen only for the first flag with 14, style 1 for 13, and 0 whenever the flag
     // is false.
     EXPECT_EQ(CrosshairSet::styleFor(true, 14), 2);
